The cancellation case named tooFewAnswers always gives two answers, which is one too many for the "hostile-text" script's single prompt. Both cancellation tests should cover too few and too many answers, so that a miscount in either direction is caught on both servers.

The `tooFewAnswers` row returns a fixed list of two texts, "open sesame" and "x", and ignores the challenge it receives. Its own comment says that "hostile-text" shows one prompt and "accept-anything" three. Two answers are therefore too many for the first script and too few for the second, so the row's name is right for only one of the two servers. Each script meets a wrong count in one direction only. If the sign-in mishandled just the other two pairings, a surplus sent to "accept-anything" would go unnoticed, and so would a shortage sent to "hostile-text".

The cause is the constant length, so I derive the list from the challenge with `answerEach` and then drop or append one answer. With one prompt, the short list has zero entries and the long list has two. With three prompts, they have two and four. Another fixed list would not help, because a single length cannot be one short of both one and three. Splitting the row in two also puts the direction of the miscount into the test name, and `tooManyAnswers` is unique among the rows and uses letters only.

I keep "open sesame" as the text of each answer. It is the correct answer for "hostile-text", so the count alone has to cause the cancellation there. `pop_back` needs a list that is not empty, which holds for both scripts because each of them shows at least one prompt. On "hostile-text" the short list is empty, and that is a different value from the `std::nullopt` of `noAnswers`. The responder's contract asks for one answer per prompt, or none to cancel, so an empty list for one prompt should still end as "sign-in was cancelled".

That edge depends on the script asking exactly one question, so the "hostile-text" test should pin it down by expecting one recorded challenge with one prompt. If the script later gained a prompt, the test would then fail instead of quietly losing the empty-list case. The comment that counts three ways of not answering also has to say four. The sign-in itself needs no change, since it probably compares the number of answers with the number of prompts already.

@@ -199,16 +199,24 @@
 class KeyboardInteractiveCancelTest : public KeyboardInteractiveSignInTest,
                                       public testing::WithParamInterface<CancelCase> {};
 
-// Three ways of not answering that must all end alike: no answers, a wrong number of them, and an
+// Four ways of not answering that must all end alike: no answers, one too few, one too many, and an
 // exception from the responder.
 const CancelCase cancelCases[] = {
     {"noAnswers", [](const auto &) { return std::nullopt; }},
+    // The scripts used below show different numbers of prompts, so both wrong counts are taken from
+    // the challenge. The text is the correct answer for "hostile-text", so the count alone must lead
+    // to the cancellation.
     {"tooFewAnswers",
-     [](const auto &) {
-         // Two answers fit neither script used below: "hostile-text" shows one prompt and
-         // "accept-anything" three. The first text is the correct answer, so the count alone must
-         // lead to the cancellation.
-         return std::vector<std::string>{"open sesame", "x"};
+     [](const auto &c) {
+         std::vector<std::string> answers = answerEach(c, "open sesame");
+         answers.pop_back();
+         return answers;
+     }},
+    {"tooManyAnswers",
+     [](const auto &c) {
+         std::vector<std::string> answers = answerEach(c, "open sesame");
+         answers.push_back("open sesame");
+         return answers;
      }},
     {"responderThrows",
      [](const auto &) -> std::optional<std::vector<std::string>> { throw std::runtime_error("gone"); }},
@@ -219,6 +227,9 @@
     CORVANE_START_SCRIPTED_SERVER(server, "hostile-text");
     auto responder = std::make_shared<ScriptedResponder>(GetParam().answer);
     expectAuthenticationFailure(signInTo(server, responder), "sign-in was cancelled");
+    // With a single prompt, one answer too few is an empty list, which differs from no answers.
+    ASSERT_EQ(responder->challenges.size(), 1u);
+    EXPECT_EQ(responder->challenges.front().prompts.size(), 1u);
 }
 
 // This server agrees to whatever it receives, so the library may report success. The cancellation
